The reply tests do not cover an answer that breaks off partway, an empty answer, or a SOAP fault. Add those cases to the cargo interface's reply test, so that a partial list is never taken for a complete one and the service's own fault text reaches the caller.

The reply test reads complete envelopes and checks their values, and its one failure case is an enumeration name the service does not define. That reply is still well-formed XML. Nothing here pins down what happens when the bytes stop early, when there are no bytes, or when the service answers with a fault. `ReadReply` is declared to throw `SoapFault` for a fault and `SoapError` for anything else that is not a well-formed reply, so I can test that promise without touching the reader.

For the broken reply I reuse `paged` and cut it where its last `<c:Protocolos>` begins. The first item is then whole, and the second, whose `protocoloIntegracaoCarga` is 12, is missing. This is the harmful case: a tolerant reader could return a list of one and look successful. Under the present checks such a reader passes, because only the full reply is read; under the new ones the call has to throw `SoapError`. An empty `QByteArray` has to end the same way. A separate hand-written broken envelope would also work, but cutting the known good one shows that the truncation alone causes the refusal. I assert that the cut position is positive, since a failed search gives -1 and the check could then pass for the wrong reason.

The fault needs a stricter check. `SoapFault` derives from `SoapError`, so expecting only the base type would not show that the two are told apart. I catch `SoapFault` itself and compare `FaultString()` with the text sent, "Carga inexistente". If the reader threw a plain `SoapError`, the handler would not match and the test would fail; if it threw nothing, `FAIL()` would be reached.

I leave `Code()` unchecked, because whether it keeps the prefix of `s:Client` still has to be checked in the reader. I also do not compare the error texts for the broken and empty replies: callers depend on the type, and the wording probably comes partly from the XML parser.

@@ -212,6 +212,13 @@
     // order protocol, so it reads as not specified.
     EXPECT_FALSE(itens->RecordAt(0)->IsSpecified(u"protocoloIntegracaoPedido"));
     EXPECT_FALSE(retorno->IsSpecified(u"Mensagem"));
+    // a reply cut off on the way is an error, not a shorter list: the bytes end where the second
+    // item would begin, with the first one whole
+    const auto segundo = paged.lastIndexOf("<c:Protocolos>");
+    ASSERT_GT(segundo, 0);
+    const Operation& pendentes = Op("BuscarCargasRedespachoPendenteIntegracao");
+    EXPECT_THROW(ReadReply(types, *itf, pendentes, paged.left(segundo)), SoapError);
+    EXPECT_THROW(ReadReply(types, *itf, pendentes, QByteArray()), SoapError);
 
     const QByteArray enumReply = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
 <SolicitarCancelamentoDaCargaResponse xmlns="http://tempuri.org/">
@@ -235,4 +242,15 @@
     } catch (const SoapError& e) {
         EXPECT_TRUE(e.Message().contains("'Objeto'")) << e.what();
     }
+
+    // a fault is told apart from a reply that cannot be read, and keeps the service's own text
+    const QByteArray fault = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
+<s:Fault><faultcode>s:Client</faultcode><faultstring>Carga inexistente</faultstring></s:Fault>
+</s:Body></s:Envelope>)";
+    try {
+        ReadReply(types, *itf, Op("SolicitarCancelamentoDaCarga"), fault);
+        FAIL();
+    } catch (const SoapFault& e) {
+        EXPECT_EQ(e.FaultString(), "Carga inexistente");
+    }
 }
